An exception that escapes a job's work goes uncaught on the worker thread and ends the whole program, and with it the jobs still queued. Such a job should instead end like any failed job. If it has not yet reported 100 percent, it sends one such report, naming the files it last reported and saying why it failed. The status is `RunStopRequested` if a stop was requested, otherwise `RunNotStarted`. Queued jobs then carry on. Similarly, when the worker thread cannot be created, `start()` should still throw, but leave the runner idle and usable, not permanently busy.

`workerLoop()` calls `job.work(notify, job.stop.get_token(), why)` with nothing around it. The work is a `std::function` that builds strings, talks to the encoder and probably touches the file system, so `std::bad_alloc` or a file system error can come out of it. On a `std::jthread` an exception that leaves the thread function calls `std::terminate`, so one bad cut takes the whole program down, along with anything else it is doing at that moment.

The loop already cares about jobs ending visibly. A job stopped while it was queued is not run, yet it still gets one 100 percent report of `RunStopRequested`, so that listeners see its end. A job that throws is the case where this promise breaks: the work is responsible for its own last report and never reaches it. The runner is the right place to repair that, because it owns both the report channel and the `why` string that every report carries.

The second weakness is in `start()`. It pushes the job and sets `workerActive_` to true before it calls `platform::startWorker`, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves a queued job and a flag that claims a worker exists. Every later `start()` sees the flag, skips the launch and only appends to a queue that nobody empties. Since only a worker clears that flag, the runner stays busy for good.

For the throwing job I could put the `try` inside each kind of work, but `JobSession` hands over `CutWork`, `MergeWork` and `ReadPartsWork`, and each would need the same guard, as would any later one. Catching once, around the call, covers whatever is passed in. I put this into a file-local function, `runToEnd()`, because the header stays as it is and the function needs only the work, the notifier, the stop token and `why`. The branch for a job stopped while queued moves there too, so both ways of ending a job on its behalf sit together.

`runToEnd()` has to know whether the work already sent its last report. `JobNotify` documents 100 as the last report of a job, so a second one could close a dialog twice or confuse whoever counts ends. I therefore give the work a wrapped notifier that forwards each report unchanged and then notes whether it was 100. If the work throws after that, the exception is swallowed and nothing more is sent, because listeners have already been told how the job ended.

The wrapper also remembers the two file names of the latest report. The closing report can then name the file the job was on and the one it was producing, as reports normally do, instead of blanking both. If the work throws before its first report, both names are empty, which matches what a job stopped in the queue already sends.

For the status I stay with the values that exist, since the progress dialog already understands them. When a stop was requested, `RunStopRequested` is literally true, whatever exception the winding down produced. Otherwise I use `RunNotStarted`, whose value is 87. It is not a perfect description, but `RunEnded` would claim success and `RunInvalidData` would blame the recording, which is worse. The text in `why` carries the real reason. If the work has already filled it, I keep those words, because the encoder's own line tells more. Otherwise it takes `what()`. An exception that is not a `std::exception` has no text to offer, so `why` stays as the work left it.

Take a cut that reports 5 percent with "a.mp4" and "Cut_a.mp4", status 0, and then throws `std::runtime_error("disk full")`. Under the present lines, listeners get the 5 percent report and the process terminates. Under the new lines they get the same first report, followed by 100 with the same two names, status 87 and "disk full" as `why`. The loop then takes the next job from the queue. If a stop had been requested before the throw, the only difference would be status 2.

For `start()` I prefer changing the order to adding a `catch` that undoes things. The launch comes first, then the flag, then the push. This is safe because `start()` holds `mutex_` throughout, and a new worker's first act is to lock that mutex, so it cannot look at the queue before the job is in it. If the launch throws, the flag is still false and the queue is still empty, since a worker clears the flag only when it finds the queue empty. The caller still receives the `std::system_error`. Suppose that happens to the first job, id 1: today a second `start()` returns 2 and neither job ever runs, whereas now the second call launches a worker and job 2 runs. Id 1 is simply used up.

The new order leaves one odd case, where the worker is launched and `push_back` or the `std::stop_source` then runs out of memory. The worker finds an empty queue, clears `workerActive_`, wakes the waiters and returns. The existing exit branch already handles this correctly, so it needs only a comment saying that it serves this case as well.

One trade-off deserves mention. An exception from a job currently reaches the crash handler, which writes a report for uncaught exceptions. After this it becomes an ordinary failure with a text, and no crash report is written for it. I think that is right for an error confined to one job, and real faults such as a stack overflow are not C++ exceptions, so they still reach the handler. Work that returns normally is left alone: I do not add a report for it, because work such as `ReadPartsWork` probably delivers its result by another route.

Tests should pin down a job that throws after one report, checking the single 100 report with its names, status and `why`, and that a job queued behind it still runs and `waitUntilIdle()` returns true. Further cases are a throw after the job's own 100 report, which must not produce a second one, a throw after a stop, and a throw of something like an `int`, which leaves `why` empty. The refused thread is hard to provoke in a test without a replaceable launcher, so that part rests on the order of the statements.

@@ -1,18 +1,64 @@
 /*
  * Runs queued jobs one after another on a single worker thread that exists only while the queue is
- * non-empty. start() appends a job under the mutex and launches a worker when none is active.
+ * non-empty. start() launches a worker when none is active and appends the job, both under the
+ * mutex; a worker that cannot be launched leaves the runner idle with nothing queued.
  * workerLoop() pops jobs, publishes the running job's stop source and id, and exits once it finds
  * the queue empty, clearing workerActive_ and waking waitUntilIdle(). Each job's stop source is
  * made in start(), so stop() and stopAll() reach it whether it is queued or running.
+ * runToEnd() runs a job's work; when an exception ends the work before its last report, it sends
+ * that report in the work's place, and the worker goes on with the queue.
  */
 #include "editing/job_runner.h"
 
 #include "encoder/runner.h"
 #include "platform/worker_thread.h"
 
+#include <exception>
+
 namespace editing {
 
+using encoder::RunNotStarted;
 using encoder::RunStopRequested;
+
+namespace {
+
+// Runs one job to its end. The work sends its own last report; when an exception keeps it from
+// that, the report is sent here, so that listeners see the job's end and the worker can go on to
+// the next one.
+void runToEnd(const JobWork& work, const JobNotify& notify, const std::stop_token& stop, std::string& why)
+{
+    // A job stopped while queued is not run, but it still ends with one 100 percent report of
+    // RunStopRequested, so listeners see its end.
+    if (stop.stop_requested()) {
+        notify(100, {}, {}, RunStopRequested);
+        return;
+    }
+    bool ended = false;
+    std::string lastCurrent;
+    std::string lastTarget;
+    const JobNotify watched = [&](int percent, const std::string& current, const std::string& target, int status) {
+        lastCurrent = current;
+        lastTarget = target;
+        notify(percent, current, target, status);
+        ended = ended || percent == 100;
+    };
+    try {
+        work(watched, stop, why);
+        return;
+    } catch (const std::exception& error) {
+        // What the job itself has said of its failure tells more than the exception.
+        if (why.empty())
+            why = error.what();
+    } catch (...) {
+        // It brings no words of its own: `why` stays as the job left it.
+    }
+    // A report of 100 is a job's last: none may follow it.
+    if (ended)
+        return;
+    notify(100, lastCurrent, lastTarget, stop.stop_requested() ? RunStopRequested : RunNotStarted);
+}
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) { }
 
@@ -28,14 +74,17 @@
     std::lock_guard lock(mutex_);
     // Ids start at 1, so 0 is free to mean no job in runningId_.
     const int id = ++nextId_;
-    queue_.push_back({id, kind, std::move(work), std::stop_source()});
     if (!workerActive_) {
         // The last worker has left its loop: joining it does not wait.
         if (worker_.joinable())
             worker_.join();
+        // The system may refuse the thread with an exception. Nothing is marked or queued before
+        // the launch, so the runner is then still idle and the next start() tries again. A
+        // launched worker waits for the mutex until this call is over.
+        worker_ = platform::startWorker([this] { workerLoop(); });
         workerActive_ = true;
-        worker_ = platform::startWorker([this] { workerLoop(); });
     }
+    queue_.push_back({id, kind, std::move(work), std::stop_source()});
     return id;
 }
 
@@ -77,6 +126,7 @@
         Job job;
         {
             std::lock_guard lock(mutex_);
+            // Also the way out of a worker whose start() failed to queue its job.
             if (queue_.empty()) {
                 runningId_ = 0;
                 workerActive_ = false;
@@ -92,18 +142,15 @@
         }
         const int id = job.id;
         const int kind = static_cast<int>(job.kind);
+        // Filled by the work, or by runToEnd() with the words of an exception; each report
+        // carries what it holds by then.
         std::string why;
         const Notify notify = [this, id, kind, &why](int percent, const std::string& current, const std::string& target,
                                                      int status) {
             emit progress(id, kind, percent, QString::fromStdString(current), QString::fromStdString(target), status,
                           QString::fromStdString(why));
         };
-        // A job stopped while queued is not run, but it still ends with one 100 percent report of
-        // RunStopRequested, so listeners see its end.
-        if (job.stop.stop_requested())
-            notify(100, {}, {}, RunStopRequested); // stopped while it waited
-        else
-            job.work(notify, job.stop.get_token(), why);
+        runToEnd(job.work, notify, job.stop.get_token(), why);
     }
 }
 
